The content fuzz harness loads an edit table from XML and asks for the sub-table of modifier "A", but entries read from XML have an empty modifier, so the request never matches. Make the harness also cut a sub-table that has entries from this input, and stop when its entries are wrong.

The harness fills `table` from `parts[2]` with `LoadFromXml` and then calls `ExtractSubTable("A")`. `LoadFromXml` takes the code from the CODE attribute and the text from the element, and leaves the modifier empty. `ExtractSubTable` compares modifiers exactly and returns null when none matches. Whatever the XML holds, the call therefore ends in null, and the part that copies entries into a new table is never run from here.

Asking for the empty modifier instead would match, but it would match every entry, so the selection itself would go untested. I prefer to copy the loaded entries into a second table through `AddEntry` and give every other entry, starting with the first, the modifier "A". Fuzzed codes and texts then pass through a cut that has to both keep and skip entries. The present call stays, because it covers the case of a filled table without a match. The data still comes from `parts[2]`, so this needs no new input part.

The expected result follows directly from the marking: the sub-table holds half of the entries, rounded up, and its entry i is entry 2i of the loaded table. A harness that only calls the function would notice crashes but not a wrong selection, so I compare the count, codes and texts and call `std::abort` on a mismatch, which the fuzzer records as a finding. This needs `<cstdlib>`. Both loops are linear in the number of entries, so long tables should not slow the harness much.

With three ITEM elements coded 1, 2 and 3, the present call returns null. The new cut must return two entries, coded 1 and 3. For XML that yields no entries, the expected count is (0 + 1) / 2 = 0, and the null result counts as 0, so such input passes. A single entry gives a sub-table of one. Useful seeds are tables with zero, one and three items, and one with repeated codes, since entries are compared by position.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,24 @@
   return parts;
 }
 
+// Cuts a sub-table that has entries: those read from XML carry no modifier, so it is cut from a copy
+// whose every second entry, the first included, carries "A". Aborts when it holds other entries.
+void CutMarkedSubTable(const kEditTable& table)
+{
+  kEditTable marked(table.GetName());
+  for (int index = 0; index < table.GetCount(); ++index)
+    marked.AddEntry(table.GetCode(index), table.GetText(index), index % 2 == 0 ? "A" : "");
+
+  const std::unique_ptr<kEditTable> cut = marked.ExtractSubTable("A");
+  const int count = cut ? cut->GetCount() : 0;
+  if (count != (table.GetCount() + 1) / 2)
+    std::abort();
+  for (int index = 0; index < count; ++index) {
+    if (cut->GetCode(index) != table.GetCode(2 * index) || cut->GetText(index) != table.GetText(2 * index))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +100,7 @@
   kEditTable table("fuzz");
   table.LoadFromXml(std::string(parts[2]));
   table.ExtractSubTable("A");
+  CutMarkedSubTable(table);
 
   richtext::RichTextConverter converter;
   converter.Load(parts[3]);
